Redefining a scroll view set from a selection made in that same set fails today. ReplaceFinaleSet empties the set's instrument list first and only then reads the selected staves and their distances from it, so it finds no rows and ends with a load error. A user who shows set 3 and wants to narrow it to a few of its staves cannot do so. Such a redefinition should work and keep the view's top distance and the staves' spacing. In addition, when a source row cannot be read, the set's existing list should stay untouched.

ReplaceFinaleSet works out the target list from the set number and then immediately deletes row 1 of that list until a deletion fails. Only after that does it make the SetWriter and start reading the source staves. Reading and writing are interleaved: each pass of the loop reads one offset and hands it straight to writer.Write, which commits a row. This order is safe only as long as the source and the target are different lists.

For a selection they need not be different. The distances are read in regionList, which is the start point's instrument list, and the comment there says that this is the view the user sees. The numbered sets are themselves instrument lists, starting at 65500, and the scroll view can show any of them. A selection made while set 3 is shown therefore most likely lies in list 65502, which is also the list that a redefinition of set 3 deletes.

Suppose list 65502 holds staves 4, 7 and 9 at distances -100, -400 and -650, and the user selects slots 2 and 3 to narrow the set to staves 7 and 9. Under the present lines all three rows are deleted first. The read of slot 1 for top then asks for a row that no longer exists. FinPIInstrumentUsed parks an error when a requested load fails, so, with no error pending beforehand, watch.Parked() is true and the function returns -1 without writing any row.

The failure also has a cost when the two lists differ. If any source row fails to load, the target list is already empty and may be partly refilled. The framework's OpenEdit and CloseEdit probably wrap the whole run, so a cancelled edit restores the list. However, FinPI states that a host which keeps no edits simply goes on, and on such a host the user would lose the old set because of a failed read.

Both problems have the same cause, which is that the destructive step comes before the reads it can spoil. The remedy is to gather every row in memory first, then empty the list, and then write. SetWriter becomes SetRows, which holds pairs of staff and distance in a vector. Its Add computes a distance, and its WriteTo commits the rows to slots 1, 2 and so on.

With the same example, the new order reads top as -100 while the rows still exist. Slot 2 is the first staff gathered, so staff 7 gets distance -100. Slot 3 has a relative offset of -250, so staff 9 gets -350. Only then is list 65502 emptied, after which it receives the rows (7, -100) and (9, -350), and the function returns 2.

I considered detecting the case regionList == list and copying the old rows only then. That would add a second path that runs rarely and is easy to break, and it would do nothing for a read failure in a different list. Another option is to overwrite the rows in place and delete the surplus at the end. That also fails, because a source row that cannot be read partway through would leave the list partly overwritten. Gathering everything first has neither problem.

The distance arithmetic has to stay exactly as it is. Add still sums in 64 bits and saturates through FinPIRound::Saturate16, so a previous -30000 with an offset of -5000 still gives -32768. The previous distance now comes from the last gathered row, or is 0 when there is none, so a separate running total is no longer needed. The saturated value feeds the next sum, as m_distance does today.

The rule for the first row needs the same care. Today writer.Written() == 0 decides whether a staff takes top or, for a stored list, the offset of record 0. Written counts committed rows, and a failed write returns at once, so at that point it always equals the number of staves accepted so far. rows.Empty() therefore asks the same question during gathering, and skipped staves do not use up the top distance.

The emptying step moves into EmptyList and keeps its logic: it deletes row 1 until that fails, then loads row 1 to tell an emptied list from one that still has rows. It raises the same FinPIDeleteEDataFailed with the same function name, so the user sees the same message. The watch is now made before any deletion. That suits it, because its purpose is to notice errors from the row reads, and both of its checks come before EmptyList runs.

The two source branches each return their own count today. They become an if and else-if chain that falls through to a single place where the list is emptied and written. A source that matches neither branch gathers nothing, so the list is still emptied and the result is still 0. The same holds for a selection whose first slot is below 1, or one in which every staff is skipped. A stored list takes its offsets from the records rather than from a host list, so its resulting rows do not change.

One limit remains. If CreateOneStaffInSet fails halfway through WriteTo, the old rows are already gone and the function returns -1 with the error pending, as it does now. Undoing that still depends on the surrounding edit being cancelled. Restoring the old rows by hand would mean more writes through a host that has just refused one, so I leave that case alone. If several steps would fail in one run, a read error is now the first to be parked, ahead of a deletion error.

The cost is small: one vector entry of two 16-bit values per staff. I include the vector header for it, and also algorithm, because the slot range in this function is already computed with std::min and std::max. CreateOneStaffInSet and ReplaceFinaleSet keep their signatures and the meaning of their results, so nothing that calls them has to change.

A test should show set 3, select slots 2 and 3 in it, redefine set 3 from the selected staves, and expect the two rows from the example and a result of 2. A second test should make a source row unreadable and expect -1, a pending load error and an unchanged target list. Cases with a different source list, a stored list whose first staff is missing and an unknown source should pin that the rows and counts stay as they are today. A saturating distance is worth one case too, since that arithmetic moves.

@@ -1,4 +1,7 @@
 // Writing the set into the host's instrument list and switching the scroll view to it.
+#include <algorithm>
+#include <vector>
+
 #include "FXBinding.h"
 #include "FinMenus.h"
 #include "FinPIDoc.h"
@@ -11,34 +14,54 @@
 
 namespace {
 
-// The rows of a set's list as they are written: each staff's distance from the system's top is the
-// previous one's plus the staff's offset, held within 16 bits.
-class SetWriter {
+// The rows of a set's list, gathered in memory before the list is touched, since the staves may come
+// from the very list that is rewritten. Each staff's distance from the system's top is the previous
+// one's plus the staff's offset, held within 16 bits.
+class SetRows {
 public:
-    SetWriter(Nolvatch& owner, CMPER list) : m_owner(owner), m_list(list) {}
-
     // The distance is summed in 64 bits and then saturated: a previous -30000 plus an offset of
-    // -5000 gives -35000, written as -32768. The first row gets its offset as is, since m_distance
-    // starts at 0.
-    tbool Write(twobyte staff, fourbyte offset) {
-        const twobyte distance = FinPIRound::Saturate16(static_cast<long long>(m_distance) + offset);
-        // Rows go to slots 1, 2, ... in write order; a failed row advances neither the distance
-        // nor the count, so Written is the number of rows committed.
-        if (!m_owner.CreateOneStaffInSet(m_list, static_cast<twobyte>(m_written + 1), staff, distance)) {
-            return 0;
-        }
-        m_distance = distance;
-        ++m_written;
-        return 1;
-    }
-    twobyte Written() const { return m_written; }
+    // -5000 gives -35000, kept as -32768. The first row's offset is added to 0.
+    void Add(twobyte staff, fourbyte offset) {
+        const long long previous = m_rows.empty() ? 0 : m_rows.back().distance;
+        m_rows.push_back({staff, FinPIRound::Saturate16(previous + offset)});
+    }
+    bool Empty() const { return m_rows.empty(); }
+
+    // Writes the rows to slots 1, 2, ... of an emptied list, in the order they were added. Returns the
+    // number of rows written, or -1 (an error pending) at the first row that could not be written.
+    twobyte WriteTo(Nolvatch& owner, CMPER list) const {
+        twobyte written = 0;
+        for (const Row& row : m_rows) {
+            const auto slot = static_cast<twobyte>(written + 1);
+            if (!owner.CreateOneStaffInSet(list, slot, row.staff, row.distance)) {
+                return -1;
+            }
+            written = slot;
+        }
+        return written;
+    }
 
 private:
-    Nolvatch& m_owner;
-    CMPER m_list;
-    twobyte m_written = 0;
-    fourbyte m_distance = 0;
+    struct Row {
+        twobyte staff;
+        twobyte distance;
+    };
+
+    std::vector<Row> m_rows;
 };
+
+// Deletes every row of a set's list; 0 (an error pending) when rows are left.
+tbool EmptyList(CMPER list) {
+    // Row 1 is deleted until a deletion fails; the load below then tells an emptied list from one
+    // whose deletion failed with rows left.
+    while (FinPIInstrumentUsed(list, 1, 0).Delete()) {
+    }
+    FinPIInstrumentUsed left(list, 1, 0);
+    if (left.Load()) {
+        return Raise(FinPIDeleteEDataFailed("Nolvatch::ReplaceFinaleSet", EDTInstrumentUsed_TAG));
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -71,16 +94,9 @@
     }
     // Set 3, for example, is list kFirstStaffSetList + 2.
     const auto list = static_cast<CMPER>(FinPIDoc::kFirstStaffSetList + header->setNumber - 1);
-    // Row 1 is deleted until a deletion fails; the load below then tells an emptied list from one
-    // whose deletion failed with rows left.
-    while (FinPIInstrumentUsed(list, 1, 0).Delete()) {
-    }
-    FinPIInstrumentUsed left(list, 1, 0);
-    if (left.Load()) {
-        Raise(FinPIDeleteEDataFailed("Nolvatch::ReplaceFinaleSet", EDTInstrumentUsed_TAG));
-        return -1;
-    }
-    SetWriter writer(*this, list);
+    // All rows are gathered before the list is emptied: the selection may lie in this very list, and
+    // a source row that cannot be read then leaves the list as it was.
+    SetRows rows;
     // The row reads below return no failure themselves; the watch shows whether any of them left
     // an error pending.
     const FinPIPendingError::Watch watch;
@@ -94,15 +110,16 @@
         }
         // The staves' distances are read in the list they are taken from: the view the user sees.
         const CMPER regionList = region.Start().instrumentList;
-        // Slot 1's distance goes to the first written staff, whichever slot that staff comes from,
-        // so the set starts where the view does.
+        // Slot 1's distance goes to the first staff gathered, whichever slot that staff comes from,
+        // so the set starts where the view does. The view can be the set being redefined, whose old
+        // rows are still in place here.
         const fourbyte top = FinPIInstrumentUsed(regionList, 1, 1).RelativeOffset();
         if (watch.Parked()) {
             return -1;
         }
         const twobyte first = std::min(region.Start().slot, region.End().slot);
         const twobyte last = std::max(region.Start().slot, region.End().slot);
-        // A first slot below 1 ends the loop at once, so no rows are written.
+        // A first slot below 1 ends the loop at once, so no rows are gathered.
         for (twobyte slot = first; slot >= 1 && slot <= last; ++slot) {
             if (source == NolvatchConfig::kStavesWithNotes && !region.SlotHasEntries(slot)) {
                 continue;
@@ -112,14 +129,13 @@
                 continue;
             }
             const fourbyte offset =
-                writer.Written() == 0 ? top : FinPIInstrumentUsed(regionList, slot, 1).RelativeOffset();
-            if (watch.Parked() || !writer.Write(staff, offset)) {
+                rows.Empty() ? top : FinPIInstrumentUsed(regionList, slot, 1).RelativeOffset();
+            if (watch.Parked()) {
                 return -1;
             }
-        }
-        return writer.Written();
-    }
-    if (source == NolvatchConfig::kStoredList) {
+            rows.Add(staff, offset);
+        }
+    } else if (source == NolvatchConfig::kStoredList) {
         for (twobyte i = 0; i < m_config.Count(); ++i) {
             const NolvatchStaffUsed& stored = *m_config.Staff(i);
             const auto staff = static_cast<twobyte>(stored.staff);
@@ -130,15 +146,15 @@
             }
             // The first row written takes record 0's distance even when record 0 itself was passed
             // over, keeping the stored top distance.
-            const twobyte offset = writer.Written() == 0 ? m_config.Staff(0)->offset : stored.offset;
-            if (!writer.Write(staff, offset)) {
-                return -1;
-            }
-        }
-        return writer.Written();
-    }
-    // Any other source writes nothing, and DoPlugIn then shows all staves.
-    return 0;
+            const twobyte offset = rows.Empty() ? m_config.Staff(0)->offset : stored.offset;
+            rows.Add(staff, offset);
+        }
+    }
+    // Any other source gathers nothing: the list is only emptied, and DoPlugIn then shows all staves.
+    if (!EmptyList(list)) {
+        return -1;
+    }
+    return rows.WriteTo(*this, list);
 }
 
 twobyte Nolvatch::DoPlugIn(EREGION*, EREGION*) {
